The exit code rules depend on agreements that the build does not check. If an exit code is left out of the importance order, the program still compiles, and that code quietly outranks even an interruption. The decision which failures count as port failures can likewise drift away from the shared definition in base. The worked examples in the comments can become false without anyone noticing.

Please make the build fail when a failure's exit code has no place in the order, when a failure would exit as good, when the port failures disagree with base, or when a documented example no longer holds. Exit codes must stay as they are today.

The weak point is `rank`. It runs `std::find` over `kRanking` and subtracts `begin()`, so a code that is not in the array gets the distance to `end()`. Since a higher index is more important, a forgotten code does not end up at the bottom or cause an error. It becomes the most important code of all, and `worse` prefers it to `Interrupted`. The compiler accepts this, because an incomplete `std::array` of enumerators is perfectly valid.

An example shows the effect. With the present array, `Silent` has index 3 and `Usage` has index 4, so `worse(Silent, Usage)` gives `Usage`, as it should. Suppose someone rearranges the list and drops `Refused`. The array then has six elements, `Interrupted` has index 5, and `rank(Refused)` is 6. `worse(Refused, Interrupted)` then returns `Refused`, so an interrupted run that also met a refusal exits with 5 instead of 130. Under the present lines that mistake compiles.

The second agreement is with `base::isOfPort`, which defines the port failures as the range from `PortMissing` to `PortDied`. `exitCodeFor` makes the same decision independently in its `switch`. A port kind added to the enumeration could therefore be a port failure for `isOfPort` and still get another exit code here. I expect the two to agree today, and the first build with a check in place confirms or refutes that.

The third weakness is the comments. They state concrete results, such as `{Good, Silent}` giving `ItemNotGood` and an empty list giving `Good`. These are really small test cases written as prose. They are useful to a reader, but nobody is forced to update them when the order or the folding rule changes. I want to keep the examples and have the compiler evaluate them.

All three rules are pure functions over enumerators, and the file already relies on `std::span`, so it is C++20, where `std::find` is `constexpr`. That makes `static_assert` the natural tool. The public functions cannot simply become `constexpr`, though. The header declares them without it, and a function has to be declared `constexpr` in all of its declarations or in none. So I put the rules into the unnamed namespace as `codeOf`, `moreImportant` and `codeOfItems`, and let `exitCodeFor`, `worse` and `exitCodeOfItems` forward to them. Callers such as the read, write and watch commands keep the same signatures and results.

I considered making `rank` report a missing code at run time instead. That would need some answer for a situation that no user can repair, and it would show up only when the affected code happens to occur. Replacing `kRanking` with a `switch` that returns numbers would make omissions visible as a compiler warning, but it would lose the one-glance order that the array gives. Checking the array during compilation keeps its readability and finds the mistake earlier.

To check the failure kinds I need a loop over the whole enumeration, and `base::kFailureKinds` provides the bound. A small template, `holdsForEachKind`, casts each index to `FailureKind` and stops at the first kind that fails a predicate. Three checks use it: the rank of the kind's code must be less than `std::ssize(kRanking)`, the code must not be `Good`, and `base::isOfPort(kind)` must equal whether the code is `Port`. The last comparison works in both directions, so it also catches an unrelated kind that is wrongly sorted as a port failure.

`Good` needs its own check, because the loop covers codes that come from failures, and a failure must never give `Good`. The fold starts with `Good` as its `worst`, so it is correct only if `Good` is the least important code. Asserting that `kRanking.front()` is `Good` covers both its presence in the array and its position.

The folding rule itself stays as it is. For `{Good, Silent}`, `worst` becomes `Silent` and `someGood` is true, so `lineWorks` is true and `lineEnded` is false, and the result is `ItemNotGood`, both before and after. For `{Good, Port}`, `lineEnded` is true and the result remains `Port`. The difference is that a change to either result now stops the build at the assertion that states it. In the function I keep only a comment on why a port failure or an interruption is exempt, because that reason cannot be expressed as an assertion.

There is a limit to note. The checks cover codes that some failure kind produces, plus `Good`. A future exit code that a command uses directly, without any failure kind behind it, would not be covered by the loop. Standard C++20 cannot enumerate `ExitCode`, and its values jump from 5 to 130, so I do not try to guess them. The comment on `rank` therefore speaks of the codes of failures and promises no more than that.

The existing tests call the public functions at run time, and they remain valuable because they exercise the forwarding, which the assertions do not touch. They should continue to pin the mapping of the kinds, the order in `worse`, and the mixed lists in `exitCodeOfItems`. No new run-time case is strictly needed, since results do not change. By hand, it is worth removing one entry from `kRanking` temporarily and confirming that compilation stops with the intended message.

@@ -1,8 +1,10 @@
 /*
  * Turns failures into the program's exit codes and merges the codes of several items into one.
- * exitCodeFor sorts each failure kind into a code. worse picks between two codes by their place in
- * kRanking. exitCodeOfItems folds a list with worse, then gives 1 instead of the worst code when
- * some items were good and the line did not end.
+ * codeOf sorts each failure kind into a code. moreImportant picks between two codes by their place
+ * in kRanking. codeOfItems folds a list with moreImportant, then gives 1 instead of the worst code
+ * when some items were good and the line did not end.
+ * These rules are constexpr, so that the static_asserts after them check them in every build.
+ * exitCodeFor, worse and exitCodeOfItems offer them to the rest of the program.
  */
 #include "tools/velk/context/ExitCode.h"
 
@@ -18,14 +20,13 @@
 constexpr std::array kRanking{ExitCode::Good,  ExitCode::ItemNotGood, ExitCode::Refused,    ExitCode::Silent,
                               ExitCode::Usage, ExitCode::Port,        ExitCode::Interrupted};
 
-// The index in kRanking; a higher index is more important, so Silent is 3 and Usage is 4.
-std::ptrdiff_t rank(ExitCode code) {
+// The index in kRanking; a higher index is more important. A code that kRanking does not list would
+// outrank Interrupted; the checks below rule that out for the codes of failures.
+constexpr std::ptrdiff_t rank(ExitCode code) {
     return std::find(kRanking.begin(), kRanking.end(), code) - kRanking.begin();
 }
 
-} // namespace
-
-ExitCode exitCodeFor(FailureKind kind) {
+constexpr ExitCode codeOf(FailureKind kind) {
     switch (kind) {
     case FailureKind::Unreachable:
     case FailureKind::Missing:
@@ -78,24 +79,66 @@
     return ExitCode::Usage;
 }
 
-ExitCode worse(ExitCode one, ExitCode other) {
-    // Equal ranks keep the first code; worse(Silent, Usage) compares 3 with 4 and gives Usage.
+constexpr ExitCode moreImportant(ExitCode one, ExitCode other) {
+    // Equal ranks keep the first code.
     return rank(one) >= rank(other) ? one : other;
 }
 
-ExitCode exitCodeOfItems(std::span<ExitCode const> items) {
+constexpr ExitCode codeOfItems(std::span<ExitCode const> items) {
     ExitCode worst = ExitCode::Good;
     bool someGood = false;
     for (ExitCode const each : items) {
-        worst = worse(worst, each);
+        worst = moreImportant(worst, each);
         someGood = someGood || each == ExitCode::Good;
     }
-    // {Good, Silent} gives ItemNotGood; {Good, Port} gives Port, since a port failure or an
-    // interruption ends the line; {Silent, Refused} has no good item and gives Silent; an empty
-    // list gives Good.
+    // A port failure or an interruption ends the line, so its code stays even next to a good item.
     bool const lineWorks = someGood && worst != ExitCode::Good;
     bool const lineEnded = worst == ExitCode::Interrupted || worst == ExitCode::Port;
     return lineWorks && !lineEnded ? ExitCode::ItemNotGood : worst;
 }
 
+/** Whether the check holds for each failure kind. */
+template <typename Check>
+constexpr bool holdsForEachKind(Check check) {
+    for (int index = 0; index < base::kFailureKinds; ++index) {
+        if (!check(static_cast<FailureKind>(index))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rules have to agree with each other and with base::isOfPort.
+static_assert(kRanking.front() == ExitCode::Good, "codeOfItems starts with the least important code");
+static_assert(holdsForEachKind([](FailureKind kind) { return rank(codeOf(kind)) < std::ssize(kRanking); }),
+              "a failure has a code that kRanking does not list");
+static_assert(holdsForEachKind([](FailureKind kind) { return codeOf(kind) != ExitCode::Good; }),
+              "a failure counts as good");
+static_assert(holdsForEachKind([](FailureKind kind) {
+                  return base::isOfPort(kind) == (codeOf(kind) == ExitCode::Port);
+              }),
+              "codeOf and base::isOfPort disagree about the port failures");
+
+// Examples of the order, and of lists of items.
+static_assert(moreImportant(ExitCode::Silent, ExitCode::Usage) == ExitCode::Usage);
+static_assert(moreImportant(ExitCode::Interrupted, ExitCode::Port) == ExitCode::Interrupted);
+static_assert(codeOfItems(std::array{ExitCode::Good, ExitCode::Silent}) == ExitCode::ItemNotGood);
+static_assert(codeOfItems(std::array{ExitCode::Good, ExitCode::Port}) == ExitCode::Port);
+static_assert(codeOfItems(std::array{ExitCode::Silent, ExitCode::Refused}) == ExitCode::Silent);
+static_assert(codeOfItems(std::span<ExitCode const>{}) == ExitCode::Good);
+
+} // namespace
+
+ExitCode exitCodeFor(FailureKind kind) {
+    return codeOf(kind);
+}
+
+ExitCode worse(ExitCode one, ExitCode other) {
+    return moreImportant(one, other);
+}
+
+ExitCode exitCodeOfItems(std::span<ExitCode const> items) {
+    return codeOfItems(items);
+}
+
 } // namespace velk
